The codec 7 encoder chooses the 4-bit code of each sample by that sample alone, although every decoded sample feeds the prediction of the ones after it. A code that is nearest now can leave the next samples with a jump their codes cannot cover, so a block gets more noise than its format requires. Choose the codes with the rest of the block in mind. For the same starting history, no block may get a larger squared error than it gets today. Payload layout and decoder arithmetic stay as they are. Different code bytes and slower encoding are acceptable.

TryAdpcm codes one channel's block for a given filter and shift. For each sample it forms a prediction from y1 and y2, divides the difference to the target by the step size `unit`, rounds, and clamps the code to -8 to 7. It then decodes that code as the player does and moves the decoded value into the history. The squared error of the whole block decides which filter and shift win, but each single code is chosen with no regard for what follows.

That is the weakness. The decoded value x becomes y1 for the next sample and y2 for the one after, so a code has two effects: the error it makes now, and the prediction it leaves behind. The present lines weigh only the first effect. This hurts most where the signal turns steep, because the code range is limited and a poor starting point cannot be made up within one sample.

A small example shows it. Assume a filter with k1 = 256 and k2 = 0, a shift of 10, a history of zero, and the targets 1 and 32. Here `unit` is 1024, which is four sample values per code step. The present code computes (256 + 512) / 1024 = 0 for the first target, decodes 0, and has a squared error of 1. For the second target the quotient is 8, which is clamped to 7. That decodes to 28, with a squared error of 16, so the two samples cost 17.

If the first code is 1 instead, the first sample decodes to 4 and costs 9. The prediction for the second sample then starts at 4, code 7 reaches 32 exactly, and the total is 9. The better choice looks worse at the moment it is made, so no rule that looks at one sample at a time finds it.

There is a second, smaller loss in the same lines. Rounding to the nearest code happens in units of 1/256 of a sample, while the decoder rounds once more when it adds 128 and shifts by 8. Take a prediction of 128, a target of 1 and a `unit` of 256. The difference is 128, the chosen code is 1, and the decoded value is (128 + 256 + 128) >> 8 = 2, which is off by one. Code 0 would give (128 + 128) >> 8 = 1, which is exact.

Trying every code sequence is out of the question for 28 frames with 16 codes each. An exact dynamic program does not fit well either, since the state is a pair of 16-bit samples. I therefore follow a small number of partial codings side by side and keep those with the lowest error so far. Four paths are a reasonable compromise between noise and time, and the number goes into a named constant so that it is easy to adjust.

From each path I try the nearest code and its neighbour on either side, as far as they lie within -8 to 7. Codes further away add an error that later samples are unlikely to earn back, and trying all 16 would multiply the work. Three candidates cover both examples: in the first, code 1 is the upper neighbour of 0, and in the second, code 0 is the lower neighbour of 1.

Two paths that reach the same y1 and y2 have the same future, because the prediction depends on nothing else. Keeping both would waste a place, so only the one with the lower error stays. The set keeps its paths sorted by error, which makes the first one the result after the last frame. When errors are equal, the path that was added first keeps its rank, so the output is deterministic.

Keeping only four paths has a trap: the path of nearest codes can be pushed out early and turn out to be the best one in the end. The search alone could then return something worse than today. So I keep TryAdpcm as the first pass over the filters and shifts, and run the search afterwards with the error found there as its limit. A search result replaces the block only if its error is strictly lower, and so the block's error for a given starting history can never rise.

The order also saves time. The limit is already low when the search starts, and a candidate whose error reaches it is dropped at once. If no candidate is left, the search returns a block whose error is still INT64_MAX, just as TryAdpcm does when it gives up. Where the first pass already has an error of 0, the search ends at its first frame and the codes stay as they are. Digital silence with a zero history is such a case.

The promise applies to a single block, not strictly to a whole sound. Other codes leave another history at the end of the block, so the next block starts from a different point than it does today. I expect the total noise to fall on ordinary material, but that is a tendency and not something the code proves. Weighing the final history as well would need samples of the following block, and that would make the bytes depend on where a chunk ends, so the search stays inside its block.

With two functions that decode codes, I do not want the arithmetic written twice. Prediction, the choice of the nearest code, and decoding with rounding and clamping move into one small struct built from a filter and a shift, and both passes use it. The expressions stay the same, including the 32-bit products, so the first pass yields the codes it yields now. The comment with the decoder's formula moves along with the arithmetic.

The shift for each filter is determined once, in the first pass, and the second pass needs it again. I store it per filter instead of computing it anew, and the second pass tries the same neighbouring shifts. In the worst case that is 324 decoded candidates for one filter and shift, from 28 frames, four paths (one in the first frame, three in the second) and three codes, and there are at most twelve such combinations per block and channel. An offline tool can afford that, and the limit should cut much of it short.

The encoder's interface does not change, so callers need no adjustment, but the code bytes for codec 7 will differ from today's for many signals. Any check that holds exact payload bytes of a non-trivial signal would have to be looked at. A test should decode a signal with sharp attacks after quiet passages and require that the decoded history matches the one in the next chunk's header. It should also compare a first block, encoded from zero history, with a plain nearest-code encoding and require a squared error that is no larger. Silence should still give zero codes.

@@ -12,6 +12,8 @@
 constexpr int32_t kAdpcmHeaderBytes = 12;
 constexpr int32_t kAdpcmStereoBlockBytes = 30;
 constexpr int32_t kAdpcmMaxShift = 15;
+// Partial codings of a block that the search follows side by side.
+constexpr int32_t kAdpcmSearchPaths = 4;
 
 int32_t Clamp16(int32_t x) { return std::clamp(x, -32768, 32767); }
 
@@ -59,25 +61,66 @@
   int64_t error = INT64_MAX;
 };
 
+// The decoder's arithmetic for one filter and shift:
+// x = (k1 y1 + k2 y2 + c 2^(20 - shift) + 128) >> 8, clamped.
+struct AdpcmStep {
+  AdpcmStep(int32_t filter, int32_t shift)
+      : k1(kAdpcmFilters[filter].k1), k2(kAdpcmFilters[filter].k2), unit(1 << (20 - shift)) {}
+
+  // |k1 y1| + |k2 y2| < 2^24: 32-bit products as in the decoder.
+  int32_t Predict(int32_t y1, int32_t y2) const { return k1 * y1 + k2 * y2; }
+  // The code that comes closest to `target` before the decoder's rounding.
+  int32_t NearestCode(int32_t predicted, int32_t target) const {
+    const int32_t diff = target * 256 - predicted;
+    return std::clamp((diff + (diff >= 0 ? unit / 2 : -unit / 2)) / unit, -8, 7);
+  }
+  int32_t Decode(int32_t predicted, int32_t code) const {
+    return Clamp16((predicted + code * unit + 128) >> 8);
+  }
+
+  int32_t k1, k2;
+  int32_t unit;  // one code step in 1/256 of a sample
+};
+
+// A coding of a block's first frames, with the history and error it leaves.
+struct AdpcmPath {
+  int8_t codes[kAdpcmFramesPerBlock] = {};
+  int32_t y1 = 0, y2 = 0;
+  int64_t error = 0;
+};
+
+// The best paths to one frame, by rising error (of equals, the first added).
+struct AdpcmPathSet {
+  AdpcmPath paths[kAdpcmSearchPaths];
+  int32_t count = 0;
+
+  // Paths with the same history go on alike, so only the better one stays.
+  void Add(const AdpcmPath& path) {
+    int32_t at = 0;
+    while (at < count && (paths[at].y1 != path.y1 || paths[at].y2 != path.y2)) ++at;
+    if (at == kAdpcmSearchPaths) --at;  // full: compete with the worst
+    if (at < count && paths[at].error <= path.error) return;
+    if (at == count) ++count;
+    for (; at > 0 && paths[at - 1].error > path.error; --at) paths[at] = paths[at - 1];
+    paths[at] = path;
+  }
+};
+
 // Codes of one channel's block (samples `stride` apart) for one filter and
-// shift, as the decoder rebuilds them: x = (k1 y1 + k2 y2 + c 2^(20 - shift)
-// + 128) >> 8, clamped. Gives up once the squared error reaches `limit`.
+// shift, each the nearest for its own sample. Gives up once the squared error
+// reaches `limit`.
 AdpcmBlock TryAdpcm(const int16_t* s, int32_t stride, int32_t y1, int32_t y2, int32_t filter,
                     int32_t shift, int64_t limit) {
   AdpcmBlock b;
   b.filter = filter;
   b.shift = shift;
-  const int32_t k1 = kAdpcmFilters[filter].k1, k2 = kAdpcmFilters[filter].k2;
-  const int32_t unit = 1 << (20 - shift);  // one code step in 1/256 of a sample
+  const AdpcmStep step(filter, shift);
   int64_t error = 0;
   for (int32_t i = 0; i < kAdpcmFramesPerBlock; ++i) {
     const int32_t target = s[i * stride];
-    // |k1 y1| + |k2 y2| < 2^24: 32-bit products as in the decoder.
-    const int32_t predicted = k1 * y1 + k2 * y2;
-    const int32_t diff = target * 256 - predicted;
-    int32_t code = (diff + (diff >= 0 ? unit / 2 : -unit / 2)) / unit;
-    code = std::clamp(code, -8, 7);
-    const int32_t x = Clamp16((predicted + code * unit + 128) >> 8);
+    const int32_t predicted = step.Predict(y1, y2);
+    const int32_t code = step.NearestCode(predicted, target);
+    const int32_t x = step.Decode(predicted, code);
     error += static_cast<int64_t>(x - target) * (x - target);
     if (error >= limit) return b;  // b.error stays at its maximum
     b.codes[i] = static_cast<int8_t>(code);
@@ -90,11 +133,54 @@
   return b;
 }
 
-// The best filter and shift for one channel's block. For each filter the shift
-// is chosen around the one whose seven steps just cover the largest
-// prediction residual; the neighbours on either side are tried too.
+// Like TryAdpcm, but weighs each code by the history it leaves to later
+// samples: follows the best few paths through the block, each going on with
+// the nearest code and its neighbours. Paths whose error reaches `limit` end.
+AdpcmBlock SearchAdpcm(const int16_t* s, int32_t stride, int32_t y1, int32_t y2, int32_t filter,
+                       int32_t shift, int64_t limit) {
+  AdpcmBlock b;
+  b.filter = filter;
+  b.shift = shift;
+  const AdpcmStep step(filter, shift);
+  AdpcmPathSet live;
+  live.count = 1;
+  live.paths[0].y1 = y1;
+  live.paths[0].y2 = y2;
+  for (int32_t i = 0; i < kAdpcmFramesPerBlock; ++i) {
+    const int32_t target = s[i * stride];
+    AdpcmPathSet next;
+    for (int32_t p = 0; p < live.count; ++p) {
+      const AdpcmPath& from = live.paths[p];
+      const int32_t predicted = step.Predict(from.y1, from.y2);
+      const int32_t nearest = step.NearestCode(predicted, target);
+      for (int32_t code = std::max(nearest - 1, -8); code <= std::min(nearest + 1, 7); ++code) {
+        const int32_t x = step.Decode(predicted, code);
+        AdpcmPath to = from;
+        to.error += static_cast<int64_t>(x - target) * (x - target);
+        if (to.error >= limit) continue;
+        to.codes[i] = static_cast<int8_t>(code);
+        to.y2 = from.y1;
+        to.y1 = x;
+        next.Add(to);
+      }
+    }
+    if (next.count == 0) return b;  // b.error stays at its maximum
+    live = next;
+  }
+  const AdpcmPath& path = live.paths[0];
+  std::copy_n(path.codes, kAdpcmFramesPerBlock, b.codes);
+  b.y1 = path.y1;
+  b.y2 = path.y2;
+  b.error = path.error;
+  return b;
+}
+
+// The best filter, shift and codes found for one channel's block. For each
+// filter the shift is chosen around the one whose seven steps just cover the
+// largest prediction residual; the neighbours on either side are tried too.
 AdpcmBlock EncodeAdpcmBlock(const int16_t* s, int32_t stride, int32_t y1, int32_t y2) {
   AdpcmBlock best;
+  int32_t shifts[kAdpcmFilterCount] = {};
   for (int32_t filter = 0; filter < kAdpcmFilterCount; ++filter) {
     const int32_t k1 = kAdpcmFilters[filter].k1, k2 = kAdpcmFilters[filter].k2;
     int32_t peak = 0;  // in 1/256 of a sample
@@ -107,8 +193,17 @@
     }
     int32_t shift = kAdpcmMaxShift;
     while (shift > 0 && (7 << (20 - shift)) < peak) --shift;
+    shifts[filter] = shift;
     for (int32_t sh = std::max(shift - 1, 0); sh <= std::min(shift + 1, kAdpcmMaxShift); ++sh) {
       AdpcmBlock b = TryAdpcm(s, stride, y1, y2, filter, sh, best.error);
+      if (b.error < best.error) best = b;
+    }
+  }
+  // The nearest codes have set the limit, so the search can only improve on it.
+  for (int32_t filter = 0; filter < kAdpcmFilterCount; ++filter) {
+    const int32_t last = std::min(shifts[filter] + 1, kAdpcmMaxShift);
+    for (int32_t sh = std::max(shifts[filter] - 1, 0); sh <= last; ++sh) {
+      const AdpcmBlock b = SearchAdpcm(s, stride, y1, y2, filter, sh, best.error);
       if (b.error < best.error) best = b;
     }
   }
